The checks on the sample range's two languages are looser than they claim. The paginated test looks for a few fixed foreign words per edition, so a page that prints another product's name in both languages still passes. The table test compares the total number of cells, not the rows. Hold each product that an edition shows by name to that edition's language, taking the names from the catalogue, and compare the data tables row by row. Product names must not be empty. An unreadable PDF should fail with its reason, and a failed run should leave no temporary folder behind.

The paginated test runs the host program once per edition and searches the resulting text for fixed strings. For V-R-en it wants "Claw hammer 450 g" and four other strings, and it rejects "Latthammer" and "Technische Daten". For V-R the roles are swapped. These strings centre on one hammer and one table heading, although the comment above the test promises names, descriptions and table heads in the edition's context.

The gap is easy to show with an example. Suppose the English edition prints the hammer correctly, but a second product appears once as "Rubber mallet" and once more as "Gummihammer". All five wanted strings are still there, and "Gummihammer" contains neither "Latthammer" nor "Technische Daten". The present test passes, although the page mixes two languages.

The catalogue already holds what is needed to catch this. The fixture SampleRange loads it and collects the section's products, and value() returns an attribute in a given context, falling back to the entry without a context. I therefore want the paginated test to build on that fixture and ask the catalogue for the names, instead of growing the two lists of literals by hand. A longer list would go stale whenever somebody renames a product.

For each edition, the new check walks through products_ and considers those whose name in the edition's own context occurs in the text. For such a product it takes the name in the other context and expects it to be absent. In the example above, "Rubber mallet" is found, "Gummihammer" is looked up for the same product, and its presence in the text becomes a failure that names the edition, the product's id and the foreign name.

I do not demand that all products appear. The request mounts S-CAT with untilNth="4", so the output probably holds only the start of the range, and I have no firm figure for how many products fit. Selecting products by what the text shows avoids guessing. It has a cost: a name that is hyphenated in the PDF, or that contains a character pdftotext writes as an XML entity, is not recognised, and that product is passed over. The fixed strings stay as they are, so the existing coverage is kept.

One false alarm needs care. A foreign name can be a legitimate part of the edition's own language. If the English name were "Adapter" and the German one "Adapter-Set", the German page would rightly contain "Adapter". The new helper rangeTexts() joins the range's names and descriptions in one context, and a foreign name that occurs in those texts is skipped. In the "Rubber mallet" example nothing is skipped, because "Gummihammer" would not occur in the English texts.

Skipping creates the opposite danger, namely a loop that compares nothing and still passes. I count the products that really are compared and expect at least one per edition. The hammer should satisfy this in both directions, since the test already requires its name in one language and rejects the other language's word for it. A higher minimum would rest on page capacity, so I leave it at one.

An empty name would also weaken the loop, because std::string::find with an empty argument returns 0 and the product would count as shown. The first test inserts names into the sets english and german and expects the two names to differ, but a single product with an empty English name would satisfy both. I add a direct check that neither name is empty, next to those insertions, so the failure carries the product's id.

The English edition uses the context ctx-en, while the catalogue tests read English as the value without a context. I introduce kEnglish beside kGerman and pass it to value(). If a product has a ctx-en entry, that entry is used, and otherwise the general value is. That matches how value() describes itself, and I assume the program resolves contexts the same way.

The table test has a similar gap between its words and its check. The lambda rows flattens the cells of a table into one vector, so comparing sizes compares cell counts. A general table of two rows with three cells and a German table of three rows with two cells both give 6, and the present check passes. With one vector per row, the same input gives 2 against 3 and fails.

Equal row counts alone would not be enough either. Three rows of 2, 2 and 2 cells against rows of 1, 3 and 2 cells also total 6 on both sides. I compare the number of cells in each pair of rows and name the row in the message, which reports rows 1 and 2 here. The loop runs to the smaller row count, so a missing row does not lead to reading past the end, and the later checks still run. The expectation that the two tables differ in their texts remains. The new comparison asks for the shape that the sample tables should already have, since they are meant to be translations of each other.

The remaining weakness is how the paginated test fails. The home folder is removed on the last lines of the test, and the ASSERT_EQ on the exit status returns before that point, so a failed run leaves vorn-range-<pid> in the temporary directory. A fixture's TearDown runs after a fatal assertion too, so I move the server and the folder into a SampleRangePaginated fixture derived from SampleRange. TearDown also runs when start() fails. Calling stop() on such a server should be harmless, as it would have no listeners to close. The suite and test names stay the same, so a filter on them still matches.

Running the program and reading the PDF move into one helper, paginate(), which hands the text back through a parameter, because a function that uses ASSERT macros has to return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test instead of searching an empty string. The helper also checks PdfWords::read. Today an unreadable PDF shows up as five missing strings with no cause, whereas the new assertion prints what pdftotext wrote. This cannot reject a run that passes now, because words are gathered only when the file was read.

I considered one parameterised test per edition, which would report the editions separately. It would change the test names and start a server for each edition, and the loop already puts the version into its messages. What has to be pinned down is the behaviour described above: foreign names rejected for the products shown, at least one real comparison per edition, and tables that agree row by row. The command line, the request and the existing strings stay as they are, so each edition is produced exactly as before.

@@ -26,6 +26,7 @@
 const std::filesystem::path kData = VORN_TESTSERVER_DATA;
 constexpr const char* kSection = "S-CAT";
 constexpr const char* kGerman = "ctx-de";
+constexpr const char* kEnglish = "ctx-en";
 // Pictures stay small: a catalogue page holds dozens of them.
 constexpr std::uintmax_t kMaxPictureBytes = 40 * 1024;
 
@@ -55,6 +56,14 @@
             else if (context && std::string(own.value()) == context) return v.child_value();
         }
         return general;
+    }
+
+    // The names and descriptions of the whole range in a context, one per line.
+    std::string rangeTexts(const char* context) const {
+        std::string texts;
+        for (pugi::xml_node product : products_)
+            for (const char* attribute : {"name", "description"}) texts += value(product, attribute, context) + "\n";
+        return texts;
     }
 
     pugi::xml_document catalogue_;
@@ -87,6 +96,8 @@
         EXPECT_STREQ(product.attribute("type").value(), "Product") << id;
         EXPECT_STREQ(product.parent().attribute("type").value(), "productgroup") << id;
         families.insert(product.parent().attribute("id").value());
+        EXPECT_FALSE(value(product, "name").empty()) << id;
+        EXPECT_FALSE(value(product, "name", kGerman).empty()) << id;
         english.insert(value(product, "name"));
         german.insert(value(product, "name", kGerman));
         EXPECT_NE(value(product, "name"), value(product, "name", kGerman)) << id;
@@ -128,13 +139,18 @@
             if (std::string(table.attribute("context").value()) == kGerman) german = table;
         ASSERT_TRUE(german) << id;
         const auto rows = [](pugi::xml_node table) {
-            std::vector<std::string> texts;
-            for (pugi::xml_node row : table.children("row"))
-                for (pugi::xml_node cell : row.children("cell")) texts.push_back(cell.child_value());
+            std::vector<std::vector<std::string>> texts;
+            for (pugi::xml_node row : table.children("row")) {
+                std::vector<std::string>& cells = texts.emplace_back();
+                for (pugi::xml_node cell : row.children("cell")) cells.push_back(cell.child_value());
+            }
             return texts;
         };
-        EXPECT_EQ(rows(general).size(), rows(german).size()) << id;
-        EXPECT_NE(rows(general), rows(german)) << id;
+        const std::vector<std::vector<std::string>> generalRows = rows(general), germanRows = rows(german);
+        EXPECT_EQ(generalRows.size(), germanRows.size()) << id;
+        for (size_t i = 0; i < std::min(generalRows.size(), germanRows.size()); ++i)
+            EXPECT_EQ(generalRows[i].size(), germanRows[i].size()) << id << ": cells of row " << i + 1;
+        EXPECT_NE(generalRows, germanRows) << id;
     }
     EXPECT_GE(withTables, 12);
 }
@@ -193,39 +209,77 @@
     }
 }
 
+// The range with a running test server and a home folder for the host program; both go with the
+// test, also when an assertion ends it early.
+class SampleRangePaginated : public SampleRange {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleRange::SetUp());
+        ASSERT_TRUE(server_.start());
+    }
+    void TearDown() override {
+        server_.stop();
+        std::filesystem::remove_all(home_);
+    }
+
+    // Paginates the range in an edition, in a fresh home folder, and reads the PDF's text.
+    void paginate(const std::string& version, std::string& text) {
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_);
+        const std::filesystem::path request = home_ / "request.xml", pdf = home_ / "range.pdf";
+        std::ofstream(request) << "<autopage2 V=\"" << version
+                               << "\" processInternalID=\"range\"><mount sectionID=\"S-CAT\" untilNth=\"4\"/></autopage2>";
+        const ProgramOutcome run = RunProgram("HOME=" + home_.string() + " VORN_DB_PASSWORD=demo " + VORN_BINARY_DIR +
+                                              "/host/vornhost --db-server " + server_.httpUrl() +
+                                              " --db-user demo --server autopage " + request.string() + " --pdf " +
+                                              pdf.string());
+        ASSERT_EQ(run.status, 0) << version << "\n" << run.output;
+        const PdfWords words = ReadPdfWords(pdf.string());
+        ASSERT_TRUE(words.read) << version << "\n" << words.output;
+        text = words.Text();  // lines joined, as a reader reads on
+    }
+
+    vorntest::TestServer server_{vorntest::TestServerOptions{VORN_TESTSERVER_DATA, 0, -1, ""}};
+    const std::filesystem::path home_ =
+        std::filesystem::temp_directory_path() / ("vorn-range-" + std::to_string(::getpid()));
+};
+
 // The range paginated by the host program in each edition of its publication shows that edition's
 // context: the German edition (V-R, ctx-de) the German names, descriptions and table heads, the
-// English one (V-R-en, ctx-en) the English ones; the prices are the same.
-TEST(SampleRangePaginated, EachEditionShowsItsContextsTexts) {
-    vorntest::TestServer server(vorntest::TestServerOptions{VORN_TESTSERVER_DATA, 0, -1, ""});
-    ASSERT_TRUE(server.start());
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("vorn-range-" + std::to_string(::getpid()));
+// English one (V-R-en, ctx-en) the English ones; the prices are the same. No product an edition
+// shows by its name appears there by its name in the other language too.
+TEST_F(SampleRangePaginated, EachEditionShowsItsContextsTexts) {
     const struct {
         const char* version;
+        const char* context;
+        const char* otherContext;
         std::vector<const char*> shown, notShown;
     } cases[] = {
-        {"V-R-en", {"Claw hammer 450 g", "A forged steel head", "Technical data", "Head weight", "EUR 18.90"},
+        {"V-R-en", kEnglish, kGerman,
+         {"Claw hammer 450 g", "A forged steel head", "Technical data", "Head weight", "EUR 18.90"},
          {"Latthammer", "Technische Daten"}},
-        {"V-R", {"Latthammer 450 g", "Ein geschmiedeter Stahlkopf", "Technische Daten", "Kopfgewicht", "EUR 18.90"},
+        {"V-R", kGerman, kEnglish,
+         {"Latthammer 450 g", "Ein geschmiedeter Stahlkopf", "Technische Daten", "Kopfgewicht", "EUR 18.90"},
          {"Claw hammer", "Technical data"}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        const std::filesystem::path request = home / "request.xml", pdf = home / "range.pdf";
-        std::ofstream(request) << "<autopage2 V=\"" << c.version
-                               << "\" processInternalID=\"range\"><mount sectionID=\"S-CAT\" untilNth=\"4\"/></autopage2>";
-        const ProgramOutcome run = RunProgram("HOME=" + home.string() + " VORN_DB_PASSWORD=demo " + VORN_BINARY_DIR +
-                                              "/host/vornhost --db-server " + server.httpUrl() +
-                                              " --db-user demo --server autopage " + request.string() + " --pdf " +
-                                              pdf.string());
-        ASSERT_EQ(run.status, 0) << c.version << "\n" << run.output;
-        const std::string text = ReadPdfWords(pdf.string()).Text();  // lines joined, as a reader reads on
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(paginate(c.version, text));
         for (const char* shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << c.version << ": " << shown;
         for (const char* other : c.notShown) EXPECT_EQ(text.find(other), std::string::npos) << c.version << ": " << other;
-    }
-    std::filesystem::remove_all(home);
-    server.stop();
+
+        const std::string ownTexts = rangeTexts(c.context);
+        int compared = 0;
+        for (pugi::xml_node product : products_) {
+            if (text.find(value(product, "name", c.context)) == std::string::npos) continue;
+            const std::string foreign = value(product, "name", c.otherContext);
+            if (ownTexts.find(foreign) != std::string::npos) continue;  // this language says it too
+            ++compared;
+            EXPECT_EQ(text.find(foreign), std::string::npos)
+                << c.version << ": " << product.attribute("id").value() << " also as " << foreign;
+        }
+        EXPECT_GE(compared, 1) << c.version << ": no product shown by its name";
+    }
 }
 
 // The server announces its data folder as the asset folder (a relative "defaultAssetPath"), and a
